Make the callers report that includes references fetch ahead the way the plain callers report does. The plain report hints to memory which callers' nodes and names it needs soon. The report with references gives no such hints, for callers or for referrers, so large graphs probably wait on memory there. Give both lists the same hints and keep the report's bytes unchanged.

Both reports walk pairs that are sorted by callee and look up each pair's caller. The callers of neighbouring pairs can have any node ids, so their nodes and name texts are probably scattered over memory in a large graph. The plain loop over pairs allows for this: it calls prefetch_node for the caller 16 pairs ahead and prefetch_name for the caller 8 pairs ahead. The loop that takes calls and references together calls append_caller for each pair with no hint at all, although the access pattern is the same and there are two lists to read.

I put the two hints and their distances into one helper, prefetch_callers, and call it from all three loops. Copying the two conditions into the calls loop and the references loop would leave three copies of the distances to keep in step. The two distances have to stay ordered: prefetch_name reads the node to find the name's place, so the node should already have been asked for. With 16 and 8, a node is requested eight pairs before its name is.

In the report with references, calls and references each have their own index, so each list needs its own look-ahead and its own bound. Once the references of one node are written, the walk returns to the calls where it left off, and the hints given earlier for that list still apply. The bound is the end of the current piece in that list, not the end of the whole list, because pairs past it belong to another piece that another thread may be making. The inner loops keep their existing conditions, which stop at a change of callee, so the grouping does not move.

Take a piece that starts at zero in both lists and holds 20 calls and 3 references, all of one node. At present, none of these 23 pairs is hinted. With the helper, the call at index 0 asks for the node of pair 16 and the name of pair 8. The call at index 4 asks only for the name of pair 12, since 4 + 16 is not below 20. From index 12 on, the calls ask for nothing. The 3 references ask for nothing either, because even 0 + 8 is past their end. In the plain loop, a piece of 20 pairs gets the same hints before and after, as the conditions are identical.

A prefetch changes no result, so a test cannot see the hints in the output. What a test should pin down is that the text stays the same for a graph with references where one node has more than 16 callers and more than 16 referrers, so that both hints run in both lists. Nodes that have only callers or only referrers belong in it too, because then one of the two inner loops is skipped. Whether the hints pay off has to be measured on a large list with references, which I have not done.

@@ -51,6 +51,16 @@
   text += '\n';
 }
 
+// Asks for callers' nodes and names from memory some pairs ahead of
+// pairs[i], never past the pair before end. A name is found through its
+// node, so the node is asked for earlier.
+void prefetch_callers(const Graph& graph, std::span<const function_graph::Edge> pairs, std::size_t i,
+                      std::size_t end) {
+  constexpr std::size_t kNodeAhead = 16, kNameAhead = 8;
+  if (i + kNodeAhead < end) graph.prefetch_node(pairs[i + kNodeAhead].caller);
+  if (i + kNameAhead < end) graph.prefetch_name(pairs[i + kNameAhead].caller);
+}
+
 // Where a piece of the report with references begins: in the callers'
 // pairs and in the referrers' pairs.
 struct PieceStart {
@@ -84,13 +94,19 @@
   }
   common::write_in_parts(out, starts.size() - 1, [&](std::size_t piece, std::string& text) {
     std::size_t c = starts[piece].call, r = starts[piece].reference;
-    while (c < starts[piece + 1].call || r < starts[piece + 1].reference) {
+    const PieceStart& end = starts[piece + 1];
+    while (c < end.call || r < end.reference) {
       function_graph::NodeId node = next_node(c, r);
       graph.append_display(node, text);
       text += '\n';
-      for (; c < calls.size() && calls[c].callee == node; ++c) append_caller(graph, calls[c], false, text);
-      for (; r < references.size() && references[r].callee == node; ++r)
+      for (; c < calls.size() && calls[c].callee == node; ++c) {
+        prefetch_callers(graph, calls, c, end.call);
+        append_caller(graph, calls[c], false, text);
+      }
+      for (; r < references.size() && references[r].callee == node; ++r) {
+        prefetch_callers(graph, references, r, end.reference);
         append_caller(graph, references[r], true, text);
+      }
     }
   });
 }
@@ -112,12 +128,9 @@
     starts.push_back(end);
   }
   common::write_in_parts(out, starts.size() - 1, [&](std::size_t piece, std::string& text) {
-    // Callers' nodes and names are asked for from memory some pairs ahead.
-    constexpr std::size_t kNodeAhead = 16, kNameAhead = 8;
     std::size_t end = starts[piece + 1];
     for (std::size_t i = starts[piece]; i < end; ++i) {
-      if (i + kNodeAhead < end) graph.prefetch_node(pairs[i + kNodeAhead].caller);
-      if (i + kNameAhead < end) graph.prefetch_name(pairs[i + kNameAhead].caller);
+      prefetch_callers(graph, pairs, i, end);
       if (i == starts[piece] || pairs[i].callee != pairs[i - 1].callee) {
         graph.append_display(pairs[i].callee, text);
         text += '\n';
